Within a scan's memo, resolving a path calls itself once for every folder above it, both when working out the real path and when walking a path that does not exist. The walk for missing paths is also written a second time as a plain loop for calls without a memo, so the two copies have to be kept in agreement by hand. Please have a single walk that serves both cases, and make the call depth independent of how deep the path is. Resolved paths, the questions put to the disk and what the memo remembers must stay as they are.

Resolving a path has two parts that matter here: `realPath`, which gives realpath's answer or nothing, and `resolveComponentwise`, which handles a path that does not exist. Both behave differently depending on whether a `PathResolutionMemo` is passed. Without one, `realPath` simply asks the system. With one, it derives the answer for an entry from the answer for its folder, and it gets that folder's answer by calling itself on `Path::deletingLastComponent(lexical)`.

The walk for missing paths is the more awkward of the two, because it exists twice. For an absolute path with a memo, `resolveComponentwise` hands over to `walkedWithin`, which calls itself on the parent folder, performs one step with `walkedOnto` and remembers the result. In the remaining cases it splits the path with `Path::components`, treats a first component of "/" specially and runs the same steps in a loop. Both forms have to start at the same place, visit the same components and finish in the same text, yet nothing in the code ties them together.

That matters because the two forms answer the same question for different callers. `PathGate::normalize` is documented to use a memo only on a thread that a scan covers, and checks at execution time work without one. If somebody adjusts a rule of the walk in one copy and misses the other, a scan and the later check can disagree about the same missing folder. I see no disagreement today; the weakness is that the agreement rests on discipline.

The recursion is the second reason to rewrite this part. Both memo paths use one nested call per component until they meet a folder the memo knows or reach "/". Every level also builds a fresh `std::string` for the parent, even when it only wants to look something up, although `findReal` and `findWalk` take a `std::string_view`. The order of the work is really top down, and the recursion hides that.

The smallest alternative would be to let `walkedWithin` accept a null memo and drop the plain loop. That removes the duplicate, but it spreads the recursion to calls that are iterative now, and it leaves `realPath` as it is. Going the other way and removing the remembered walks would also leave one form, but the memo keeps them for a reason the present comment gives: the allow lists name many missing folders below the same few ancestors. So I want one loop that can start part of the way down.

Both functions need the same two ingredients, so I write those once. `stepsTo` lists the prefixes of a standardised path from the top down, ending with the path itself, as views into the caller's text. `resumeFrom` searches that list from the deepest entry upwards for one that the memo can answer, stores the answer and returns the index of the next step. It is a template because the remembered answers have different types: a `Walk` in one case and an optional string in the other.

Cutting prefixes at each "/" is only right for tidied text, and here it is: by its contract `Path::standardize` resolves empty, "." and ".." parts and leaves no trailing "/". For "/a/b" the steps are "/a" and "/a/b". For "/" there are none, because the root is the starting point and not a step. The empty text also gives none, so its walk ends in the empty text, assuming `Path::components` returns nothing for it today, as I expect.

Take "/srv/app/cache/x", where "/srv/app" is a link to "/data/app" and "cache" does not exist. At present, with an empty memo, `realPath` is entered five times, nested, for the path, its three folders and "/". The answers on the way back are "/srv", "/data/app", nothing and nothing. `walkedWithin` then nests five deep as well and reaches "/srv", "/data/app", "/data/app/cache" and "/data/app/cache/x". With the loops, both functions go through the four steps below "/" in that order within a single call and arrive at the same values.

Now take "/srv/app/cache/y" under the same memo. Today the recursion goes up one level, finds "/srv/app/cache" and comes back. In the new form `resumeFrom` misses on the last step, hits on "/srv/app/cache" and returns 3, so only the step at index 3 remains. The walk gives "/data/app/cache/y", and `realPath` gives nothing without an lstat for "y", because the folder's answer is already a failure. The number of lookups is the same as before.

The inner rules of `realPath` need care, since they decide what the disk is asked. When the folder has no answer, the status stays a default `Status{}` and lstat is not consulted; this must survive, because the loop now keeps the folder's answer and the entry's answer in the same variable `real`. Each iteration therefore reads `real` for the status and the first condition before anything overwrites it. The ENOENT case, the case of an entry that is no link and the fallback to `systemRealPath` keep their order.

The root is the other detail. The recursion ends at "/" because the size check sends it straight to `systemRealPath`, and that answer is never put into the memo. I keep exactly that: only when `resumeFrom` returns 0 does the loop ask for the real path of "/", and it does not remember the result. A path whose own answer is known returns at once, since the loop then has no steps left.

For the walk, a text that does not begin with "/" never uses the memo today, and I keep that restriction through a separate pointer, `kept`, which is null in that case. Remembering such a walk would tie it to the working directory of that moment. The starting point is "/" for an absolute path and the empty text otherwise. `Path::appendingComponent` already joins an empty text and "a" to "a", so the special case for an empty `walk.reached` in `walkedOnto` can go.

Callers should notice none of this. The installer package scanner uses the normalised path as a key and the residual matcher uses it to skip paths it has already seen, so the resulting text has to be identical byte for byte. The signature of `normalize` and everything in the header stay untouched, and the memo receives the same entries from the top down.

Tests should pin agreement rather than structure. I would normalise a set of paths once without a memo and once inside one, and expect equal texts: "/", an existing file, a missing entry below a link, a missing entry below a dangling link and a path with many missing components. A second group should resolve siblings below one missing folder inside a single memo, in both orders, because that exercises resuming part of the way down. The answers should also match when the parent is resolved before the child and when it is resolved after it.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,11 +17,34 @@
 namespace corvane::PathGate {
 namespace {
 
+// The folders on the way to the standardised `lexical`, from the top down, and at last `lexical`
+// itself, as views of its text ("/a/b" -> "/a", "/a/b"). "/" is where the way starts, not a step.
+std::vector<std::string_view> stepsTo(std::string_view lexical) {
+  std::vector<std::string_view> steps;
+  for (std::size_t end = 0; end < lexical.size() && lexical != "/";) {
+    end = std::min(lexical.find('/', end + 1), lexical.size());
+    steps.push_back(lexical.substr(0, end));
+  }
+  return steps;
+}
+
+// Puts the answer that `find` has for the deepest of `steps` into `answer`, which stays as it is
+// when there is none. Returns the index of the first step that is still to be answered.
+template <typename Answer, typename Find>
+std::size_t resumeFrom(const std::vector<std::string_view>& steps, Answer& answer, Find find) {
+  for (std::size_t next = steps.size(); next > 0; --next) {
+    if (std::optional<Answer> known = find(steps[next - 1])) {
+      answer = *std::move(known);
+      return next;
+    }
+  }
+  return 0;
+}
+
 // One step of the walk below: `walk` has reached the components before `component`.
 PathResolutionMemo::Walk walkedOnto(PathResolutionMemo::Walk walk, const std::string& component,
                                     PathResolutionMemo* memo) {
-  const std::string candidate =
-      walk.reached.empty() ? component : Path::appendingComponent(walk.reached, component);
+  const std::string candidate = Path::appendingComponent(walk.reached, component);
   PathResolutionMemo::Status status;
   if (walk.reachable) {
     status = PathResolutionMemo::linkStatus(candidate, memo);
@@ -37,38 +64,26 @@
   return walk;
 }
 
-// The walk over the absolute `lexical`, continued from its folder's walk, which a memo keeps:
-// the allow lists name many missing folders below the same few ancestors.
-PathResolutionMemo::Walk walkedWithin(const std::string& lexical, PathResolutionMemo& memo) {
-  if (lexical == "/") {
-    return {"/", true};
-  }
-  if (std::optional<PathResolutionMemo::Walk> known = memo.findWalk(lexical)) {
-    return *std::move(known);
-  }
-  PathResolutionMemo::Walk walk =
-      walkedOnto(walkedWithin(Path::deletingLastComponent(lexical), memo),
-                 Path::lastComponent(lexical), &memo);
-  memo.rememberWalk(lexical, walk);
-  return walk;
-}
-
 // Walks the components of an absolute path that does not exist, replacing each one that is a
 // link by its destination. Each component is examined once: a destination that is itself a link
 // is not followed again at that step, but the components after it are examined in turn. Once a
 // component cannot be reached, nothing below it can be a link, so the rest is taken as written.
 std::string resolveComponentwise(const std::string& lexical, PathResolutionMemo* memo) {
-  if (memo != nullptr && lexical.starts_with('/')) {
-    return standardizeOnly(walkedWithin(lexical, *memo).reached);
+  const bool isAbsolute = lexical.starts_with('/');
+  const std::vector<std::string_view> steps = stepsTo(lexical);
+  PathResolutionMemo::Walk walk{isAbsolute ? "/" : "", true};
+  std::size_t next = 0;
+  // A memo keeps the walk to each folder of an absolute path: the allow lists name many missing
+  // folders below the same few ancestors.
+  PathResolutionMemo* const kept = isAbsolute ? memo : nullptr;
+  if (kept != nullptr) {
+    next = resumeFrom(steps, walk, [kept](std::string_view step) { return kept->findWalk(step); });
   }
-  PathResolutionMemo::Walk walk{{}, true};
-  const std::vector<std::string> components = Path::components(lexical);
-  for (std::size_t index = 0; index < components.size(); ++index) {
-    if (index == 0 && components[index] == "/") {
-      walk.reached = "/";
-      continue;
+  for (; next < steps.size(); ++next) {
+    walk = walkedOnto(std::move(walk), Path::lastComponent(steps[next]), kept);
+    if (kept != nullptr) {
+      kept->rememberWalk(std::string(steps[next]), walk);
     }
-    walk = walkedOnto(std::move(walk), components[index], nullptr);
   }
   return standardizeOnly(walk.reached);
 }
@@ -94,26 +109,33 @@
 // realpath's answer, or nothing when it fails. Within a memo it is derived from the parent's
 // answer where that can be told without asking realpath: an entry that is no link resolves to
 // its parent's answer followed by its name, and nothing below a parent that fails resolves.
+// The folders are answered from the top down, beginning below the deepest one the memo knows.
 std::optional<std::string> realPath(const std::string& lexical, PathResolutionMemo* memo) {
   if (memo == nullptr || lexical.size() < 2 || !lexical.starts_with('/')) {
     return systemRealPath(lexical);
   }
-  if (std::optional<std::optional<std::string>> known = memo->findReal(lexical)) {
-    return *std::move(known);
+  const std::vector<std::string_view> steps = stepsTo(lexical);
+  std::optional<std::string> real;
+  std::size_t next =
+      resumeFrom(steps, real, [memo](std::string_view step) { return memo->findReal(step); });
+  if (next == 0) {
+    real = systemRealPath("/");
   }
-  std::optional<std::string> real;
-  const std::optional<std::string> parent = realPath(Path::deletingLastComponent(lexical), memo);
-  const PathResolutionMemo::Status status =
-      parent ? PathResolutionMemo::linkStatus(lexical, memo) : PathResolutionMemo::Status{};
-  // With its folder resolved, an entry that is not there fails realpath just as it fails lstat.
-  if (!parent || status.error == ENOENT) {
-    real = std::nullopt;
-  } else if (status.error == 0 && !S_ISLNK(status.mode)) {
-    real = Path::appendingComponent(*parent, Path::lastComponent(lexical));
-  } else {
-    real = systemRealPath(lexical);
+  for (; next < steps.size(); ++next) {
+    // Until it is replaced below, `real` is the answer for the folder of `entry`.
+    const std::string entry(steps[next]);
+    const PathResolutionMemo::Status status =
+        real ? PathResolutionMemo::linkStatus(entry, memo) : PathResolutionMemo::Status{};
+    // With its folder resolved, an entry that is not there fails realpath just as it fails lstat.
+    if (!real || status.error == ENOENT) {
+      real = std::nullopt;
+    } else if (status.error == 0 && !S_ISLNK(status.mode)) {
+      real = Path::appendingComponent(*real, Path::lastComponent(entry));
+    } else {
+      real = systemRealPath(entry);
+    }
+    memo->rememberReal(entry, real);
   }
-  memo->rememberReal(lexical, real);
   return real;
 }
 
